When a check fails inside a run of the HTML/CSS damage test, the report does not name the seed, and one seed cannot be run alone. The report should name it, and setting CLAVORA_FUZZ_SEED should repeat just that seed, so failures are quick to debug.

The test loops over seeds 1 to 600 with fixed bounds and hands each seed to `variant` to damage the samples. The seed is what makes a run reproducible, yet it exists only as a loop variable. A check that fails inside `runHtml` reports its own expression and values, which probably say nothing about the seed. Even someone who knows the seed has to change the loop bounds and the expected count, then rebuild, to run it alone.

I want both halves, because a replay option is of little use without the number to feed it. For the report, `SCOPED_TRACE` at the top of the loop body is enough: googletest attaches it to any failure raised in that iteration, including those in called functions. It also avoids passing the seed into the run functions just for messages. The trace text has the form of the environment setting, so it can be copied as it stands. For the replay I read an environment variable with `qEnvironmentVariableIntValue`, since Qt is already in use and a test binary run by googletest has no argument parsing of its own here. I include `QtGlobal` for it explicitly.

The Qt function returns 0 for an unset or unreadable value, so I treat anything not above 0 as a request for the full run. An ordinary run therefore keeps its 600 seeds and its 4200 expected runs. A seed above 600 is accepted as well, which lets someone try further damage by hand. The count check has to follow the chosen range, otherwise a replay would always fail it; the seven runs per seed stay as they are.

Take seed 4. Today a failing check in that iteration leaves the seed unnamed, and the loop always covers all 600. With the change the failure carries `CLAVORA_FUZZ_SEED=4`, and running with that setting makes `first` and `last` both 4, so the check expects 7 runs. A hard crash still prints no trace, because googletest only writes it with a failed check; there the seed has to come from the debugger, but the replay works the same way.

@@ -5,6 +5,7 @@
 #include "platform/Presenter.h"
 #include "support/doubles/RecordingPresenter.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -109,8 +110,15 @@
     // runs.
     platform::RecordingPresenter presenter;
     platform::ScopedPresenter scoped(presenter);
+    // CLAVORA_FUZZ_SEED repeats one seed alone, as a failure names it. Without it, or with a value
+    // that is no positive number, all seeds run.
+    const int wanted = qEnvironmentVariableIntValue("CLAVORA_FUZZ_SEED");
+    const uint32_t first = wanted > 0 ? static_cast<uint32_t>(wanted) : 1;
+    const uint32_t last = wanted > 0 ? first : 600;
     int runs = 0;
-    for (uint32_t seed = 1; seed <= 600; ++seed) {
+    for (uint32_t seed = first; seed <= last; ++seed) {
+        // Added to every check that fails for this seed, also inside the functions called.
+        SCOPED_TRACE(testing::Message() << "CLAVORA_FUZZ_SEED=" << seed);
         for (const QByteArray& sample : kHtmlSamples) {
             runHtml(variant(sample, seed));
             ++runs;
@@ -126,7 +134,8 @@
     }
     // Per seed there are 3 HTML runs and, for each of the 2 CSS samples, one run alone and one
     // inside a page: 3 + 2 * 2 = 7.
-    EXPECT_EQ(runs, 600 * 7);
+    const int seeds = static_cast<int>(last - first + 1);
+    EXPECT_EQ(runs, seeds * 7);
     // Only the structure message may reach the user.
     for (const QString& shown : presenter.shown) EXPECT_TRUE(shown.startsWith("HTML structure error\r")) << shown.toStdString();
 }
